The null sink does not end a take cleanly. If a take is cut and another one starts right away, an Escribir or Terminar call still waiting on the old take can miss the cut. Escribir then puts its block into the new take, and Terminar reports success. After a cut, the played position also keeps advancing through audio that was dropped. A waiting call should return false once its take has been cut or replaced by a take with another number, and the clock should stay where the cut found it. Otherwise the silent clock misreports what was played.

The null sink has no device, so its only real product is bookkeeping: which take is current, how many samples were written, and how many count as played. The interface promises that Cortar drops the queued audio at once and makes a waiting Escribir or Terminar return false, and that Comenzar drops whatever an earlier take left. Two parts of that promise do not hold today, and both concern the moment when a take ends.

The first is a lost cut. Cortar sets cortado_ and notifies, but a sleeping thread can only act on the flag after it gets mutex_ back. Comenzar takes the same mutex and sets cortado_ to false. If the thread that calls Cortar goes straight on to Comenzar, it can get the mutex before the sleeper does. The sleeper then looks at a flag that is already clear and has no other sign that its take is gone.

Take Escribir at speed 1, waiting in take 1 with a block of 2205 samples because too much audio is unplayed. Cortar and Comenzar(2) both run before it wakes. Under the present lines it finds cortado_ false, escritas_ at 0 and nothing unplayed, so it accepts the block, sets escritas_ to 2205 and returns true. Take 2 now begins with a tenth of a second that belongs to take 1, and its clock counts those samples. The writer of take 1 also believes it should go on.

Terminar fails in the opposite sense. After the same sequence it finds escritas_ at 0 and a played position of 0, so the test for having played everything succeeds and it returns true. The caller is told that take 1 was heard to the end, although it was cut.

The second fault is the clock after a cut. Cortar only sets the flag, while the position is still computed from the anchor and limited by what was written. Suppose a take at speed 1 has 11025 samples written and is cut 0.1 seconds after it started playing, at sample 2205. A call to Reloj 0.2 seconds later gives 6615, and the value goes on climbing to 11025. Those samples were dropped, so they must not count as played.

For the lost cut I let each waiting call remember the take it belongs to. Escribir and Terminar copy toma_ as soon as they hold the mutex, and on every pass they return false if cortado_ is set or toma_ has changed. In the example, the sleeper remembers 1, finds 2 and returns false, so take 2 starts with escritas_ at 0. A generation counter raised by each cut would also work, but it needs a new member in the class, and the take number already carries the information.

This relies on successive takes having different numbers. That fits the purpose of toma in the clock, where it says which take a position belongs to, but the callers that choose the numbers still have to be checked. A call that first gets the mutex after the new take has begun belongs to that new take, because the interface gives Escribir no take number to compare. What I am fixing is the call that is already waiting.

The take check also covers Comenzar without a preceding Cortar. A waiter from the earlier take now returns false there too, which matches the rule that a new take drops what the earlier one left. For that to happen promptly, starting a take has to notify the condition variable, which neither Comenzar nor Continuar does now. Without the notification the waiter would still leave, but only when its current sleep runs out.

Comenzar and Continuar set the same fields, and Comenzar is simply the case with nothing written and nothing played. I therefore let Comenzar call Continuar with two zeros and return true, so the switch of take and its notification live in one function. Comenzar must not take the mutex itself in that arrangement, because Continuar locks it and the mutex is not recursive. When SalidaReconectable hands over a take through Continuar, a waiter with the same number goes on waiting, and it only computes its sleep again from the new anchor.

For the clock, Cortar sets escritas_ to the position played at that instant. Since the position never passes what was written, this both drops the queue and stops the clock. In the second example Reloj gives 2205 at the cut and still gives 2205 after 0.2 seconds. A cut during a pause keeps the held position, and a second cut changes nothing. At unlimited speed every written sample already counts as played, so the position there is the same as before. I prefer this to a test of cortado_ in the position calculation, which would also need the frozen value stored somewhere.

The order inside Cortar matters little, because everything happens under the mutex, but the position has to be read before escritas_ is overwritten. Lowering escritas_ cannot mislead a waiter into accepting its block or reporting a finished take, because both loops test for the cut before they look at the backlog. Two comments also need correcting: the one at the top should describe how a take ends, and the one beside the sleep in Escribir should no longer name only Cortar and Pausar as the calls that notify.

A test should block an Escribir in one take, call Cortar and Comenzar with another number back to back, and expect false from the writer and a position of 0 in the new take. The same sequence with Terminar should also give false. Replacing the take without a cut makes the check independent of which thread gets the mutex first, since cortado_ is never set. For the clock, it is enough to write some samples, cut partway, read Reloj, wait briefly and expect the same value again.

@@ -2,7 +2,11 @@
  * Simulates playback on a virtual clock. The played position is an anchor sample plus the time
  * since an anchor instant, times 22,050 Hz, times the speed, and it never passes what was written.
  * Escribir and Terminar sleep on the condition variable in short steps computed from that clock.
- * Pausar, Cortar, Comenzar and Continuar move the anchor or set flags under the same mutex.
+ * A waiting call belongs to the take that was current when it got the mutex: it returns false once
+ * that take has been cut, or once a take with another number has replaced it.
+ * Pausar, Cortar, Comenzar and Continuar move the anchor or set flags under the same mutex, and
+ * wake the sleepers so that they look again. Cortar also forgets the samples not yet played, which
+ * keeps the position where the cut found it.
  */
 #include "platform/audio/SalidaNula.h"
 
@@ -36,12 +40,9 @@
 }
 
 bool SalidaNula::Comenzar(uint64_t toma) {
-    std::lock_guard lock(mutex_);
-    toma_ = toma;
-    escritas_ = 0;
-    anclaMuestra_ = 0;
-    anclaTiempo_ = Reloj_t::now();
-    cortado_ = false;
+    // A new take is one taken over with nothing written and nothing played. Continuar locks the
+    // mutex, so it must not be held here.
+    Continuar(toma, 0, 0);
     return true;
 }
 
@@ -52,12 +53,18 @@
     anclaMuestra_ = std::clamp<int64_t>(reproducidas, 0, escritas_);
     anclaTiempo_ = Reloj_t::now();
     cortado_ = false;
+    // Calls still waiting in another take have to leave now; those of this same take compute
+    // their sleep again from the new anchor.
+    cambio_.notify_all();
 }
 
 bool SalidaNula::Escribir(const int16_t*, size_t cantidad) {
     std::unique_lock lock(mutex_);
+    // Comenzar may clear cortado_ before a sleeper has seen the cut. The flag alone would then let
+    // this block into the next take, so the take number is compared as well.
+    const uint64_t toma = toma_;
     for (;;) {
-        if (cortado_) return false;
+        if (cortado_ || toma_ != toma) return false;
         const auto ahora = Reloj_t::now();
         const int64_t reproducidas = ReproducidasAhora(ahora);
         // A block is taken whenever at most MuestrasEnCola samples are unplayed, however long it
@@ -73,16 +80,19 @@
             escritas_ += static_cast<int64_t>(cantidad);
             return true;
         }
-        // Sleeps until the backlog should be down to the limit, or until Cortar or Pausar
-        // notifies.
+        // Sleeps until the backlog should be down to the limit, or until a cut, a pause or a
+        // change of take notifies.
         cambio_.wait_for(lock, EsperaHasta(escritas_ - MuestrasEnCola, ahora));
     }
 }
 
 bool SalidaNula::Terminar() {
     std::unique_lock lock(mutex_);
+    // As in Escribir. A take that has just begun has nothing left to play, so without the
+    // comparison a missed cut would be reported as a take played to its end.
+    const uint64_t toma = toma_;
     for (;;) {
-        if (cortado_) return false;
+        if (cortado_ || toma_ != toma) return false;
         const auto ahora = Reloj_t::now();
         if (ReproducidasAhora(ahora) >= escritas_) return true;
         cambio_.wait_for(lock, EsperaHasta(escritas_, ahora));
@@ -91,6 +101,9 @@
 
 void SalidaNula::Cortar() {
     std::lock_guard lock(mutex_);
+    // The unplayed samples are dropped. The position never passes escritas_, so lowering that to
+    // what has been played also stops the clock here.
+    escritas_ = ReproducidasAhora(Reloj_t::now());
     cortado_ = true;
     cambio_.notify_all();
 }
